Several hostile level cases do not prove what their names say. The gzip bomb unpacks to blanks, which are not JSON. The cases for deep JSON, for the huge object and for base64 without gzip all carry an empty digest. These texts would be refused even if the size, depth, member or gzip check were gone, so a regression there would pass unnoticed. Please add correctly signed cases for these checks, and show that signed texts within the limits are still accepted. The existing cases should stay, and the level code should not change.

The cases in RefusedWithoutCrash pair a name with a stored text that must be refused. For that to mean anything, the fault in the name has to be the reason for the refusal. For four of the cases this is not so, because the text has a second fault that is enough on its own.

The case "deep JSON" wraps Nested(100000) in a document that ends with "k":"", and "huge object" does the same with an object of 100000 members. Here k is the digest, and an empty string is not the digest of these maps. Suppose the decoder lost its depth check. It would parse the text, compare the digest and refuse, so the test would still be green. The same holds for the member count.

The gzip bomb has the same problem in another form. It is 17 MiB of blanks, and blanks alone are not a JSON document. Without a bound on the unpacked size, the decoder would unpack them all and then refuse the result as bad JSON. The case "base64 but not gzip" again carries an empty digest, so a decoder that accepted plain text at that stage would still refuse it later.

The remedy is to start from texts whose digest is right and give each of them one fault. The file already has the means for this: Signed encodes a map with a matching digest, and sample is a complete stored level. Unpacking sample with EncodeUtils::DecompressionString gives the signed wrapper as text. From that text I can build a version that is base64 but not gzip, and a version that is followed by 17 MiB of blanks. Blanks after a JSON value are legal, so without the size bound the second one would probably be read as a good level.

I considered comparing the error text in each case instead. That would also tell the reasons apart, but it would tie the test to the wording of messages, which nobody promises to keep. Signed input separates the causes without that. I also keep the existing unsigned cases. Their 100000 levels and 100000 members still exercise sizes at which a careless reader would crash or become slow, and the signed variants are not meant to repeat that.

The signed variants have to be much smaller, because Signed itself parses the map into an OrderedJson and Encode writes it out again. An ordered object probably searches its members one after another on insertion, so 100000 of them would cost far too much, and writing 100000 nested arrays probably recurses that deep. The limits are low enough for small inputs: LevelLimits sets maxJsonDepth to 16 and maxObjectMembers to 64. A value of 100 for both is clearly past them and costs almost nothing.

Where the nesting sits also matters. Nested puts its arrays into "objects", so the entry there is an array and not an object. The typed read might object to that, and the case would again have two faults. I therefore let Nested take the member name, with "objects" as the default so that present calls give the same text. The signed cases use "extra", a member that the map reader has no use for. Nested(2) still gives {"objects":[[[]]]}, while Nested(2, "extra") gives {"extra":[[[]]]}.

The object with many members is now needed in more than one place and at several sizes, so the loop that builds it becomes a helper called Members. Members(2) gives {"m0":0,"m1":0}, the same form that the loop produces today, and the huge object case calls it with 100000. Its text is therefore unchanged.

A refusal of a signed text is still only half of the proof, because "extra" itself might be what the decoder dislikes. A separate test therefore goes to both sides of the limits. With maxJsonDepth at 16, Nested(8, "extra") has 9 arrays, and the map and the wrapper around them make 11 levels, so it must be accepted. Nested(16, "extra") has 17 arrays and is past the limit before the map and the wrapper are even counted, so it must be refused. For members, an object of 32 must pass and one of 65 must not. I take half the limit for the accepted side, because the aim is to show that the form is fine and not to fix how the outer levels are counted.

For the two text sizes I can do even better and use the very same stored text on both sides. The sample is accepted under the default limits. Then maxDecodedBytes is set to one byte less than the unpacked text, and in a second step maxStoredChars to one character less than the stored text. Nothing but the limit differs between these calls, so only the limit can explain the refusal. This also avoids large inputs. I do not assert acceptance at exactly the length of the text, since the default limits already show that the text is good.

Two details keep these checks honest. DecompressionString returns an empty string on failure, and a case built from an empty text would be refused for a trivial reason, so both tests stop with ASSERT_FALSE(text.empty()) if that happens. The error string is reused between calls, so I clear it before each expected refusal. Otherwise a message left from an earlier call could satisfy the check that a reason was given.

Everything here follows from what the codec promises: it refuses anything past the limits with a reason, and DecodeDocument gives the same answer as the full decode. The new cases should therefore pass with the level code as it stands. What changes is what happens if one of these checks disappears. Today the tests would stay green, and afterwards a signed text with just that fault would be accepted and its case would fail by name.

@@ -24,22 +24,32 @@
 // otherwise.
 std::string Signed(const std::string& mapJson) { return LevelDocumentCodec::Encode(OrderedJson::parse(mapJson)); }
 
-// Depth counts the arrays inside the objects array: Nested(2) gives {"objects":[[[]]]}.
-std::string Nested(int depth) {
-  std::string s = R"({"objects":[)";
+// Depth counts the arrays inside the member's own array: Nested(2) gives {"objects":[[[]]]}. Under a
+// member that the map reader does not use, such as "extra", the depth is the only fault of the text.
+std::string Nested(int depth, const std::string& member = "objects") {
+  std::string s = "{\"" + member + "\":[";
   for (int i = 0; i < depth; ++i) s += "[";
   for (int i = 0; i < depth; ++i) s += "]";
   return s + "]}";
 }
 
+// An object with that many members: Members(2) gives {"m0":0,"m1":0}.
+std::string Members(int count) {
+  std::string s = "{";
+  // The first member goes without a comma.
+  for (int i = 0; i < count; ++i) s += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
+  return s + "}";
+}
+
 TEST(HostileLevel, RefusedWithoutCrash) {
-  // Builds {"m0":0,"m1":0,...} with 100000 members; the first one goes without a comma.
-  std::string manyMembers = "{";
-  for (int i = 0; i < 100000; ++i) manyMembers += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
-  manyMembers += "}";
   // 17 MiB of blanks make a short stored text that grows only when unpacked.
   std::string bomb = EncodeUtils::CompressionString(std::string(17u << 20, ' '));
   std::string sample = LevelDocumentCodec::Encode(MapDocumentToJson(test::SampleLevel()));
+
+  // The sample unpacked again: a wrapper whose digest is right. A case built from it has no fault but
+  // the one in its name, while a text with an empty digest is refused for that in any event.
+  std::string text = EncodeUtils::DecompressionString(sample);
+  ASSERT_FALSE(text.empty());
 
   // The cases go from the outer layer inwards: base64, gzip, JSON, the wrapper's members, then
   // signed maps with bad values. The truncated sample is cut to a multiple of four characters, for
@@ -50,14 +60,19 @@
       {"empty", ""},
       {"not base64", "this is not a level!"},
       {"base64 but not gzip", EncodeUtils::Base64Encode("{\"dt\":{},\"v\":1,\"k\":\"\"}")},
+      {"signed but not gzip", EncodeUtils::Base64Encode(text)},
       {"truncated", sample.substr(0, sample.size() / 2 / 4 * 4)},
       {"gzip bomb", bomb},
+      {"gzip bomb around a signed level", EncodeUtils::CompressionString(text + std::string(17u << 20, ' '))},
       {"not JSON", EncodeUtils::CompressionString("{\"dt\":")},
       {"JSON but not an object", EncodeUtils::CompressionString("[1,2,3]")},
       {"no digest", EncodeUtils::CompressionString(R"({"dt":{},"v":1})")},
       {"digest not a string", EncodeUtils::CompressionString(R"({"dt":{},"v":1,"k":5})")},
       {"deep JSON", EncodeUtils::CompressionString(R"({"dt":)" + Nested(100000) + R"(,"v":1,"k":""})")},
-      {"huge object", EncodeUtils::CompressionString(R"({"dt":)" + manyMembers + R"(,"v":1,"k":""})")},
+      // The signed ones are small, since Signed has to parse and write them itself; 100 is past both limits.
+      {"signed deep JSON", Signed(Nested(100, "extra"))},
+      {"huge object", EncodeUtils::CompressionString(R"({"dt":)" + Members(100000) + R"(,"v":1,"k":""})")},
+      {"signed huge object", Signed(R"({"extra":)" + Members(100) + "}")},
       {"huge extents", Signed(R"({"tilemaps":[{"x0":-2000000000,"x1":2000000000,"y0":0,"y1":0,"data":"00000001"}]})")},
       {"tile rows past the limit",
        Signed(R"({"tilemaps":[{"x0":0,"x1":0,"y0":19999,"y1":19999,"data":"__00000001"}]})")},
@@ -88,6 +103,51 @@
   MapDocument doc;
   EXPECT_TRUE(LevelDocumentCodec::DecodeDocument(Signed(R"({"objects":[{},{},{}]})"), limits, doc));
   EXPECT_FALSE(LevelDocumentCodec::DecodeDocument(Signed(R"({"objects":[{},{},{},{}]})"), limits, doc));
+}
+
+// The same intact text is read under different limits, so a refusal can only come from the limit.
+TEST(HostileLevel, TextSizesAreBounded) {
+  std::string stored = LevelDocumentCodec::Encode(MapDocumentToJson(test::SampleLevel()));
+  std::string text = EncodeUtils::DecompressionString(stored);
+  ASSERT_FALSE(text.empty());
+  MapDocument doc;
+  std::string error;
+  EXPECT_TRUE(LevelDocumentCodec::DecodeDocument(stored, {}, doc, &error)) << error;
+
+  // One byte too long once unpacked.
+  LevelLimits decoded;
+  decoded.maxDecodedBytes = text.size() - 1;
+  error.clear();
+  EXPECT_FALSE(LevelDocumentCodec::DecodeDocument(stored, decoded, doc, &error));
+  EXPECT_FALSE(error.empty());
+
+  // One character too long as stored.
+  LevelLimits encoded;
+  encoded.maxStoredChars = stored.size() - 1;
+  error.clear();
+  EXPECT_FALSE(LevelDocumentCodec::DecodeDocument(stored, encoded, doc, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Half the limit passes, which shows that neither the digest nor the unknown member is at fault.
+TEST(HostileLevel, DepthAndMembersAreBounded) {
+  LevelLimits limits;
+  MapDocument doc;
+  std::string error;
+  // The arrays alone are past the limit in the second text, before the map and the wrapper count.
+  std::string shallow = Signed(Nested(limits.maxJsonDepth / 2, "extra"));
+  std::string deep = Signed(Nested(limits.maxJsonDepth, "extra"));
+  EXPECT_TRUE(LevelDocumentCodec::DecodeDocument(shallow, limits, doc, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(LevelDocumentCodec::DecodeDocument(deep, limits, doc, &error));
+  EXPECT_FALSE(error.empty());
+
+  std::string few = Signed(R"({"extra":)" + Members(limits.maxObjectMembers / 2) + "}");
+  std::string many = Signed(R"({"extra":)" + Members(limits.maxObjectMembers + 1) + "}");
+  EXPECT_TRUE(LevelDocumentCodec::DecodeDocument(few, limits, doc, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(LevelDocumentCodec::DecodeDocument(many, limits, doc, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Odd documents that pass the checks must still build and run a few frames without harm.
